The vector background kernel turns away frames that it has no fundamental reason to refuse. CanShadeBackgroundVector returns false when the wall or spot texture wraps along an axis whose size is not a power of two. It also returns false when the wall has no separate alpha tiles, although its texel words hold the same alpha. Please make the kernel shade such frames correctly and have CanShadeBackgroundVector accept them, so that texture dimensions and the optional alpha copy no longer decide whether SIMD is used. Textures without texel tiles, or with a non-positive wrapped size, must still be refused.

CanShadeBackgroundVector is the gate in front of the SIMD kernel, and it asks for more than texel data. VectorReady demands texel tiles, and it also demands a power-of-two size on each axis that uses TextureAddress::Wrap. On top of that, the wall must have its alpha tiles. A frame that fails any of these tests cannot go through ShadeBackgroundSpanVector, so its caller probably falls back to a scalar kernel.

The size restriction comes from AddressTexel. In wrap mode it computes index & (size - 1), which equals the modulo only when size is a power of two. The guard in VectorReady is therefore correct for the present arithmetic, and relaxing it alone would give wrong pixels.

Take a wrapped width of 6 and a u of 1.6. Locate computes 1.6 × 6 − 0.5 = 9.1, so the left texel index is 9 and the right one is 10. The mask is 5, and 9 & 5 gives 1, whereas the right answer is 9 mod 6 = 3. Even an index that is already in range goes wrong, because 2 & 5 is 0. Today the gate keeps such a texture out, so the fault never reaches the screen, but the SIMD path is lost for it.

The alpha restriction has a different cause. SampleAlpha reads bytes from t.alpha, and its own comment says that the result is the same value as channel 3 of SampleBilinear, from a quarter of the memory. The alpha tiles are thus an economy and not a source of extra information. A wall without them can still be shaded from its texel words, at the price of touching more memory for the fine layer.

For arbitrary sizes I need a real modulo, and there is no integer division among the lane operations used here. I can divide in float, floor the quotient with FloorF, and subtract quotient times size in integers. The index comes from a position that SafeTexelPosition has clamped to ±2^24, and each integer in that range is exact as a float, so converting the index loses nothing.

Division is the one step I do not want to trust completely, since Highway only approximates it on some targets. A quotient just below an integer can then land on that integer, or one just above it can fall short. I follow the subtraction with two corrections: a negative remainder gains one size, and a remainder that is not below size loses one. On a target with exact division they change nothing, and they cost only two compares and blends.

With width 6 and index 9, the new arithmetic gives 9 / 6 = 1.5, a floored quotient of 1 and a remainder of 3, which is the wanted texel. For index −1 the quotient is about −0.167, which floors to −1, and −1 + 6 gives 5. Both results lie in 0 to 5, and neither needs a correction.

Locate always needs a texel and the one after it on each axis, and today it makes four separate AddressTexel calls for that. If each of them divided, one sample would cost four vector divisions for addressing. I prefer to address the pair together: the second texel is the first plus one, or 0 when the first is already size − 1. For width 6, index 9 yields 3 and 4, while index 5 yields 5 and 0. That leaves one division per axis, and it is why AddressTexels returns a TexelPair.

The mask stays for power-of-two sizes. It is cheaper than a division, and those are the only wrapped sizes that the kernel accepts today, so they should neither slow down nor change their addresses. The choice is a scalar test on the size, made once per axis and vector alongside the existing test on the mode. Clamped axes keep the same Min and Max expressions for both texels.

I considered leaving the kernel alone and asking whoever builds the textures to resize them or always to supply alpha tiles. Resampling would change the picture, and the extra storage would become an obligation for something that the texel words already provide. Handling both cases where the restrictions arise is smaller and leaves the texture data as it is.

For a wall without alpha tiles, SampleAlpha returns SampleBilinear(t, u, v, 3, 3).c[3]. Passing 3 for both first and last filters only the alpha channel, so the extra work is confined to the wider gathers. PrefetchWall also has to follow, because it adds an index to t.alpha and would otherwise compute addresses from a null pointer. In that case it stores a TexelIndex for the fine layer and prefetches from words. The units matter here: an AlphaIndex counts bytes, while a TexelIndex counts 32-bit words, so the index and the base pointer must switch together.

The gate can then shrink to what the code really needs. Texel tiles remain mandatory for both the wall and the spot. A wrapped axis must have a positive size, because WrapTexel divides by it and a size of 0 would otherwise pass the bit test in IsPowerOfTwo. The old pow2 lambda already rejected such sizes, so that refusal carries over. Clamped axes had no size check before, and I add none. The comments that describe these requirements have to change with the conditions.

One thing still has to be checked outside this arithmetic: that tile rows are rounded up when a width is not a multiple of the tile width. Clamped textures of such widths already pass VectorReady, so the tiled layout probably handles them. Wrapping adds no new demand there, since the addresses it produces never exceed size − 1. The callers of CanShadeBackgroundVector will see true for more frames than before, which is the purpose of the change.

A test should pin the gate first: true for a wrapped size of 6 and for a wall with a null alpha pointer, false for missing texel tiles and for a wrapped size of 0. It should then shade a span with a wrapped wall of non-power-of-two size and compare it with the scalar result, using coordinates that go negative and cross the seam between the last and first texel. A second comparison should shade the same wall with and without alpha tiles and expect equal bytes. An existing power-of-two frame belongs in the set too, to hold the mask path to its present output.

@@ -4,7 +4,9 @@
  * ShadeSpan maps pixel centres onto the turned wall and bilinearly samples three wall layers and
  * the spot from tiled texel storage. It then composes them in the normal or light palette, adds
  * the band gradient and packs RGBA bytes, rounding to 8-bit steps after each stage.
- * CanShadeBackgroundVector must hold before ShadeBackgroundSpanVector is called.
+ * CanShadeBackgroundVector must hold before ShadeBackgroundSpanVector is called. It asks for texel
+ * tiles and positive wrapped sizes; the wall's alpha tiles are optional and only save memory
+ * traffic.
  */
 #include "platform/portable/background_kernel_vector.h"
 
@@ -57,11 +59,44 @@
   return hn::IfThenElse(r < limit, r, limit);
 }
 
-// Wrap masks with size - 1, which equals the modulo only for power-of-two sizes (VectorReady
-// requires them): size 8 sends -1 to 7 and 9 to 1. Any other mode clamps to 0 .. size - 1.
-HWY_INLINE VI AddressTexel(VI index, int32_t size, TextureAddress mode) {
-  if (mode == TextureAddress::Wrap) return hn::And(index, hn::Set(di, size - 1));
-  return hn::Min(hn::Max(index, hn::Zero(di)), hn::Set(di, size - 1));
+// For positive sizes only.
+HWY_INLINE bool IsPowerOfTwo(int32_t size) { return (size & (size - 1)) == 0; }
+
+// index modulo size in 0 .. size - 1, for any positive size: size 6 sends -1 to 5 and 9 to 3.
+// SafeTexelPosition keeps the index within ±2^24, where every integer is exact as a float.
+HWY_INLINE VI WrapTexel(VI index, int32_t size) {
+  const VI n = hn::Set(di, size);
+  const VF quotient = FloorF(hn::ConvertTo(df, index) / K((float)size));
+  VI r = index - hn::ConvertTo(di, quotient) * n;
+  // Division is approximate on some targets, so the quotient may land on the wrong side of an
+  // integer.
+  r = hn::IfThenElse(r < hn::Zero(di), r + n, r);
+  return hn::IfThenElse(r < n, r, r - n);
+}
+
+// The addresses of a texel and of the one after it along one axis.
+struct TexelPair {
+  VI a, b;
+};
+
+// Wrap masks power-of-two sizes with size - 1, which equals the modulo there: size 8 sends -1 to 7
+// and 9 to 1. Other wrapped sizes take the division in WrapTexel. Any other mode clamps to
+// 0 .. size - 1.
+HWY_INLINE TexelPair AddressTexels(VI index, int32_t size, TextureAddress mode) {
+  const VI zero = hn::Zero(di), one = hn::Set(di, 1), last = hn::Set(di, size - 1);
+  TexelPair pair;
+  if (mode != TextureAddress::Wrap) {
+    pair.a = hn::Min(hn::Max(index, zero), last);
+    pair.b = hn::Min(hn::Max(index + one, zero), last);
+  } else if (IsPowerOfTwo(size)) {
+    pair.a = hn::And(index, last);
+    pair.b = hn::And(index + one, last);
+  } else {
+    // Only the last texel's successor wraps, so one division serves both addresses.
+    pair.a = WrapTexel(index, size);
+    pair.b = hn::IfThenElse(pair.a < last, pair.a + one, zero);
+  }
+  return pair;
 }
 
 // Texels lie in 4×4 tiles of 16 words, tiles row after row: x 5, y 6 with 10 tiles per row gives
@@ -96,11 +131,12 @@
   Footprint f;
   f.fx = x - x0;
   f.fy = y - y0;
-  VI ix = hn::ConvertTo(di, x0), iy = hn::ConvertTo(di, y0);
-  f.xa = AddressTexel(ix, t.width, t.addressU);
-  f.xb = AddressTexel(ix + hn::Set(di, 1), t.width, t.addressU);
-  f.ya = AddressTexel(iy, t.height, t.addressV);
-  f.yb = AddressTexel(iy + hn::Set(di, 1), t.height, t.addressV);
+  const TexelPair columns = AddressTexels(hn::ConvertTo(di, x0), t.width, t.addressU);
+  const TexelPair rows = AddressTexels(hn::ConvertTo(di, y0), t.height, t.addressV);
+  f.xa = columns.a;
+  f.xb = columns.b;
+  f.ya = rows.a;
+  f.yb = rows.b;
   f.gx = K(1.0f) - f.fx;
   f.gy = K(1.0f) - f.fy;
   return f;
@@ -138,8 +174,10 @@
 }
 
 // The alpha of the bilinear sample from the alpha tiles: the same value as channel 3 of
-// SampleBilinear, from a quarter of the memory.
+// SampleBilinear, from a quarter of the memory. A texture without alpha tiles takes that channel
+// from its texel words instead.
 HWY_INLINE VF SampleAlpha(const SampledTexture& t, VF u, VF v) {
+  if (!t.alpha) return SampleBilinear(t, u, v, 3, 3).c[3];
   const Footprint f = Locate(t, u, v);
   const int32_t tilesPerRow = AlphaTilesPerRow(t.width);
   const int32_t* base = (const int32_t*)(const void*)t.alpha;
@@ -193,14 +231,21 @@
 HWY_INLINE void PrefetchWall(const SampledTexture& t, const WallCoordinates& w) {
   HWY_ALIGN int32_t index[3][hn::MaxLanes(df)];
   Footprint f = Locate(t, w.fine[0], w.fine[1]);
-  hn::Store(AlphaIndex(f.xa, f.ya, AlphaTilesPerRow(t.width)), di, index[0]);
+  // The fine layer reads what SampleAlpha reads: alpha bytes if there are any, else texel words.
+  if (t.alpha)
+    hn::Store(AlphaIndex(f.xa, f.ya, AlphaTilesPerRow(t.width)), di, index[0]);
+  else
+    hn::Store(TexelIndex(t, f.xa, f.ya), di, index[0]);
   f = Locate(t, w.far[0], w.far[1]);
   hn::Store(TexelIndex(t, f.xa, f.ya), di, index[1]);
   f = Locate(t, w.near[0], w.near[1]);
   hn::Store(TexelIndex(t, f.xa, f.ya), di, index[2]);
   const int32_t* words = (const int32_t*)(const void*)t.tiles;
   for (size_t i = 0; i < hn::Lanes(df); ++i) {
-    __builtin_prefetch(t.alpha + index[0][i]);
+    if (t.alpha)
+      __builtin_prefetch(t.alpha + index[0][i]);
+    else
+      __builtin_prefetch(words + index[0][i]);
     __builtin_prefetch(words + index[1][i]);
     __builtin_prefetch(words + index[2][i]);
   }
@@ -319,18 +364,19 @@
 }  // namespace background_vector
 
 namespace {
-// Wrapped axes need power-of-two sizes for AddressTexel's mask; a texture without tiles cannot be
-// gathered from.
+// A texture without tiles cannot be gathered from. A wrapped axis may have any positive size;
+// AddressTexels masks or divides by it.
 bool VectorReady(const SampledTexture& t) {
-  auto pow2 = [](int32_t size) { return size > 0 && (size & (size - 1)) == 0; };
-  return t.tiles && (t.addressU != TextureAddress::Wrap || pow2(t.width)) &&
-         (t.addressV != TextureAddress::Wrap || pow2(t.height));
+  auto addressable = [](int32_t size, TextureAddress mode) {
+    return mode != TextureAddress::Wrap || size > 0;
+  };
+  return t.tiles && addressable(t.width, t.addressU) && addressable(t.height, t.addressV);
 }
 }  // namespace
 
-// The wall also needs its alpha tiles, which the fine layer reads through SampleAlpha.
+// The wall's alpha tiles are not required: without them SampleAlpha reads the texel words.
 bool CanShadeBackgroundVector(const BackgroundFrame& frame) {
-  return VectorReady(frame.wall) && frame.wall.alpha && VectorReady(frame.spot);
+  return VectorReady(frame.wall) && VectorReady(frame.spot);
 }
 
 void ShadeBackgroundSpanVector(const BackgroundFrame& frame, uint32_t y, uint32_t x0, uint32_t x1,
